The keyboard widget tests say too little about the keyboard once it is refreshed. Clicks are tried at a handful of points on the keyboard as it stands at start-up, and one chord is lit, with no second chord after it. A refresh that left old keys lit, or made a click count twice or go astray, would pass unnoticed. We want the tests to show that every key lights all of its parts and no others, that a new chord replaces the one before, and that clicks on parts, labels and gaps behave the same after a refresh as at start-up.

The keyboard is a picture made of separate parts with labels drawn over them, and the program creates all of them again each time a chord is resolved. That second creation is the normal state of the window: after the first chord, the user never sees the start-up controls untouched again. The widget tests should therefore say as much about the refreshed keyboard as about the fresh one.

At present they do not. The fill test just above the label test ends with ExpectFills({6, 7, 8}), the result of one refresh, and nothing follows that refresh. The click test checks single points, such as (70, 250) for part 3, (130, 375) for part 6 and (44, 460) for part 1. The gap test loops over its points once. These click tests work on the keyboard the fixture has set up, without a refresh before them.

Two kinds of fault slip through. The first is a highlight that survives: if the picture choices were not reset, the keys of an earlier chord would stay lit beside the new ones. The second is in the input: if creating a part again connected its click a second time, one press would raise two events, and if a label created again began to take the mouse, the press would never arrive at the key.

A concrete case makes the second fault clear. At start-up, Click(70, 250) has to give a vector holding one 3, and that is checked. If a refresh doubled the connection, the same click afterwards would give 3 twice. The present lines never make that click after a refresh, so they stay green. With the new test, part 3 is clicked again after a refresh, and a vector holding 3 twice does not equal the expected one.

For the first fault, I take two chords in a row. Refresh with c, e, g and ais has to light parts 1, 2, 7, 8, 12, 13 and 17. Refresh with c' and e must then light 7, 8, 20 and 21. ExpectFills walks over every entry of kExpectedParts, so a part 1 that kept its highlight from the first chord fails as an unlit part with the wrong colour. The pair is chosen so that e stays lit through both chords, while c gives way to c', whose name differs only by the apostrophe.

A third refresh with no keys returns the keyboard to its normal fills. This is the same expectation as at start-up, but it is reached from a lit keyboard, which is a different route through the toolkit: the controls exist already and have to take back their normal pictures.

I also want each key lit by itself. The white keys consist of two parts with different pictures, and lighting e alone says nothing about the upper parts shaped for c or d. Going through the keys one at a time covers each highlighted picture and also checks that the key before went dark. Since a white key appears twice in the table, the loop skips an entry that is not the first part of its key, which avoids grabbing the window again for the same result.

One assumption here needs a check when the tests are run. ExpectFills takes one highlight colour for all white parts, and I rely on the upper parts for c and d using that colour at the sampled point. That is probably so, as the pictures belong to one set and the helper is already written for any part, but the chord lit so far does not prove it.

The expected part for a click on a label could be typed out as a list of 24 numbers. I prefer to derive it from the rectangles in ExpectedLayout.h, which are kept independent of the implementation's own tables. PartsAt returns every part whose inclusive bounds contain a point. For the label "ais", the top-left corner is (348, 365) and the size is 30 by 20, so its middle is (363, 375). Part 17 covers x from 342 to 381 and y from 230 to 397, so the expected result is 17 alone.

PartsAt returns a vector rather than a single id because some rectangles share a column or a few rows, for example parts 5 and 6 at x 110. At such a point, the expectation would depend on stacking, which these tests should not fix by accident. The middles of the labels and the points from Interior avoid the overlaps. If the layout ever moved a label middle onto one, PartsAt would give two ids and the comparison would fail visibly instead of silently choosing one.

Refreshing goes through RefreshKeyboard, the whole step the program takes after a resolution, rather than through CreateKeyParts and CreateNoteLabels separately. That way the reset of the choices is under test as well. A small fixture method fills the slots from a list of key names and flags exactly those slots. It asserts that the list fits into the chord's slots, so a careless later test cannot write past the array.

The click check belongs in the fixture because it has to run twice with identical expectations: once on the fresh keyboard and once after c, dis, fis and a have been lit. Running both in one test keeps the two states comparable, and a SCOPED_TRACE names the state, so a failure says whether the refresh is to blame. The trace for a label uses its id, since several labels carry the same text.

The gap points deserve the same treatment. A highlighted picture of a slightly different size would change the area that takes clicks, and the one-pixel column at x 454 would be the first place to suffer. So I run the existing loop at start-up and again with c', cis', cis and dis lit, which are the keys beside most of those points. The closing check that (70, 397) still reaches part 3 runs in both states too, so the lower edge of the black key is pinned when it is lit as well.

None of the existing expectations is dropped: the hand-picked label clicks stay as readable examples, and the gap points are unchanged. The only further needs are the standard headers for std::size_t and std::string_view and a using declaration for ExpectedLabel. The added cost is a window grab for each key and a second round of clicks, which is modest for a widget test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 namespace melvora {
 namespace {
 
+using testing::ExpectedLabel;
 using testing::ExpectedPart;
 using testing::kExpectedLabels;
 using testing::kExpectedParts;
@@ -41,6 +44,30 @@
 QPoint Interior(const ExpectedPart& part) {
     const int y = part.y0 == 400 ? 420 : IsBlackKey(part) ? 320 : 300;
     return {(part.x0 + part.x1) / 2, y};
+}
+
+QPoint Middle(const ExpectedLabel& label) {
+    return {label.x + label.w / 2, label.y + label.h / 2};
+}
+
+// The ids of the parts whose rectangles hold the point: none in a gap, several in an overlap.
+std::vector<int> PartsAt(const QPoint& at) {
+    std::vector<int> ids;
+    for (const ExpectedPart& part : kExpectedParts) {
+        const bool inColumns = part.x0 <= at.x() && at.x() <= part.x1;
+        const bool inRows = part.y0 <= at.y() && at.y() <= part.y1;
+        if (inColumns && inRows) ids.push_back(part.id);
+    }
+    return ids;
+}
+
+// The ids of the parts of the key named exactly `key`.
+std::vector<int> PartsOfKey(std::string_view key) {
+    std::vector<int> ids;
+    for (const ExpectedPart& part : kExpectedParts) {
+        if (part.key == key) ids.push_back(part.id);
+    }
+    return ids;
 }
 
 // The keyboard as at start-up, in an opened window of the program's size.
@@ -82,6 +109,32 @@
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QCoreApplication::processEvents();
         return TakeControlIds();
+    }
+
+    // The refresh after a resolution to a chord of just these keys.
+    void Refresh(const std::vector<std::string>& keys) {
+        ResolvedChord chord;
+        ASSERT_LE(keys.size(), chord.slotKeys.size());
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+            chord.slotKeys[slot] = keys[slot];
+            chord.slotFlags[slot] = true;
+        }
+        RefreshKeyboard(toolkit, choices, chord, labelFont);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks every part and every label once; each click raises one event, of the part there.
+    void ExpectClicksReachTheParts() {
+        for (const ExpectedPart& part : kExpectedParts) {
+            SCOPED_TRACE("part " + std::to_string(part.id));
+            const QPoint at = Interior(part);
+            EXPECT_EQ(Click(at.x(), at.y()), std::vector<int>{part.id});
+        }
+        for (const ExpectedLabel& label : kExpectedLabels) {
+            SCOPED_TRACE("label " + std::to_string(label.id));
+            const QPoint at = Middle(label);
+            EXPECT_EQ(Click(at.x(), at.y()), PartsAt(at));
+        }
     }
 
     void ExpectFills(const std::vector<int>& highlighted) {
@@ -116,6 +169,25 @@
     ExpectFills({6, 7, 8});
 }
 
+TEST_F(KeyboardWidgetTest, EachKeyLightsAllItsPartsAndNoOthers) {
+    for (const ExpectedPart& part : kExpectedParts) {
+        const std::vector<int> parts = PartsOfKey(part.key);
+        if (parts.front() != part.id) continue;  // the key has had its turn
+        SCOPED_TRACE(std::string("key ") + part.key);
+        Refresh({part.key});
+        ExpectFills(parts);
+    }
+}
+
+TEST_F(KeyboardWidgetTest, ANewChordReplacesTheOneBefore) {
+    Refresh({"c", "e", "g", "ais"});
+    ExpectFills({1, 2, 7, 8, 12, 13, 17});
+    Refresh({"c'", "e"});  // e stays lit, c gives way to the c an octave above
+    ExpectFills({7, 8, 20, 21});
+    Refresh({});
+    ExpectFills({});
+}
+
 TEST_F(KeyboardWidgetTest, LabelsAreDrawnInFrontOfTheKeys) {
     const QRgb face = Window()->palette().color(QPalette::Window).rgb();
     ASSERT_NE(face, White.rgb());
@@ -137,6 +209,14 @@
     }
 }
 
+TEST_F(KeyboardWidgetTest, EveryPartAndLabelTakesClicksAlsoAfterARefresh) {
+    for (bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after a refresh" : "at start-up");
+        if (refreshed) Refresh({"c", "dis", "fis", "a"});
+        ExpectClicksReachTheParts();
+    }
+}
+
 TEST_F(KeyboardWidgetTest, AClickOnALabelReachesTheKeyPartBeneath) {
     EXPECT_EQ(Click(70, 250), std::vector<int>{3});    // "des" on cis
     EXPECT_EQ(Click(130, 375), std::vector<int>{6});   // "dis" on dis
@@ -147,10 +227,14 @@
 TEST_F(KeyboardWidgetTest, ClicksBetweenTheKeysRaiseNothing) {
     const QPoint gaps[] = {{454, 300}, {454, 231}, {454, 399}, {70, 398},
                            {70, 399},  {130, 398}, {300, 399}, {530, 398}};
-    for (const QPoint& at : gaps) {
-        EXPECT_EQ(Click(at.x(), at.y()), std::vector<int>{}) << at.x() << "," << at.y();
-    }
-    EXPECT_EQ(Click(70, 397), std::vector<int>{3});  // the black key just above
+    for (bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after a refresh" : "at start-up");
+        if (refreshed) Refresh({"c'", "cis'", "cis", "dis"});  // keys beside the gaps, lit
+        for (const QPoint& at : gaps) {
+            EXPECT_EQ(Click(at.x(), at.y()), std::vector<int>{}) << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(Click(70, 397), std::vector<int>{3});  // the black key just above
+    }
 }
 
 }  // namespace
